The live sound tests do not check what happens when the sound server goes away during playback. LiveSound promises to end playing and report a one-line reason then. Cover that case, so that a display cannot go silent unnoticed while it still claims to play.

LiveSound declares a failed() signal for a server or device that goes away while playing, with a one-line reason, yet nothing in these tests connects to it. The neighbouring NoSoundServer test is about a server that is missing from the start, which is a different situation: there start() itself can return false. Once start() has returned true, failed() is the way the program learns that the sound is gone. A regression there would pass unnoticed today.

The fixture already holds the daemon's pid in m_daemon, so a real loss of the server can be produced by ending that process. I prefer this to emitting failed() by hand, because a hand-made signal would only test the connection and not the detection of the loss. A small endServer() in the fixture gives the step a name and passes m_daemon to the existing end(). The teardown probably ends the same pid again, so it matters that end() takes m_daemon by reference and marks it as finished.

The loss is noticed asynchronously, so the test has to run the event loop instead of checking immediately. QTest::qWaitFor with a limit of 5000 ms returns as soon as failed() arrives. I connect with live as the context object, so the lambda runs on that object's thread. The counter and the reason are declared before live and therefore outlive it. I do not require exactly one signal, because the interface does not promise a count.

Take a server that ends 200 ms after a successful start. At present, an implementation that left isPlaying() true and sent no signal would pass the tests. With the new case, failures is 0 and isPlaying() is true before the server ends. Afterwards failures must rise above 0 within the limit, isPlaying() must be false, and the reason must be non-empty. A reason such as "gone\nretry" would also be rejected, because it contains a line break.

@@ -118,6 +118,9 @@
             reinterpret_cast<char*>(samples.data()));
         return samples;
     }
+
+    // The sound server goes away while the program runs.
+    void endServer() { end(m_daemon); }
 
     fs::path m_dir;
     std::string m_server;
@@ -250,6 +253,28 @@
     live.reset();
 }
 
+TEST_F(PrivateSoundServer, ServerGoingAwayEndsPlayingWithAReason)
+{
+    int failures = 0;
+    QString reason;
+    LiveSound live;
+    QObject::connect(&live, &LiveSound::failed, &live, [&](const QString& r) {
+        ++failures;
+        reason = r;
+    });
+    QString why;
+    ASSERT_TRUE(live.start(&why)) << why.toStdString();
+    QTest::qWait(200);
+    ASSERT_TRUE(live.isPlaying());
+    EXPECT_EQ(failures, 0);
+    endServer();
+    // Noticed without a call from the program, and told in one line.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 5000));
+    EXPECT_FALSE(live.isPlaying());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
+}
+
 TEST(NoSoundServer, StartFailsWithAReasonAndTriesAgain)
 {
     std::string pattern = (fs::temp_directory_path() / "no-sound-XXXXXX").string();
